A key's legend is narrowed when it is too wide for its face, but the numeral on an effect button is drawn at its natural width and can run over the edges. Make the button's numeral fit its face too, leaving numerals that already fit unchanged.

drawKey measures its legend with textBounds, compares the width with the room left on the face and reduces the font's horizontal scale when the legend is wider. drawEffectButton does none of this. It takes a 21-high legend font and passes the numeral straight to glyphOutline, which only forwards to textPath. The numeral is a free-form juce::String and the face is a parameter, so nothing ties the one to the other.

I could copy the measuring code into drawEffectButton, but then the same rule would exist twice. Both functions already go through glyphOutline, which adds nothing of its own today, so the fitting belongs there. It takes the available room as an argument and receives the font by value, because it may have to change the horizontal scale. drawKey keeps its own margin of 3 pixels a side and passes the result on, and the narrowing expression stays the same, so key legends should come out as before.

The button needs a larger margin than the key, because a lit numeral carries a halo that reaches up to 3.5 pixels beyond the glyphs. I leave 5 pixels a side, and I use that in every look so that a numeral does not change width when the button is lit or hovered. With a face 50 wide the room is 40. A numeral 56 wide is drawn at 56 today and sticks out 3 pixels on each side; with the fitting it is scaled by 40 / 56, about 0.71, and becomes 40 wide. A numeral 12 wide is left alone in both cases.

The comparison is strict, so a numeral exactly as wide as the room is not rescaled. The catalogue's present numerals are probably short enough to be unaffected, which is worth confirming by comparing the generated pictures. A test should pin down that a short numeral gives the same picture as before, that a long one stays inside the face, and that a key with an over-wide legend is unchanged.

@@ -17,8 +17,15 @@
 const juce::Colour lampCore (0xffffe2a6);
 const juce::Colour lampGlow (0xffffa531);
 
-juce::Path glyphOutline (const juce::String& text, const juce::Font& font, juce::Point<float> centre)
-{
+// A legend's outline around `centre`. One wider than `room` is narrowed to fit, its height
+// unchanged; one that fits keeps its natural width.
+juce::Path glyphOutline (const juce::String& text, juce::Font font, juce::Point<float> centre, float room)
+{
+    const float natural = textBounds (text, font, {}).getWidth();
+
+    if (natural > room)
+        font.setHorizontalScale (font.getHorizontalScale() * room / natural);
+
     return textPath (text, font, centre);
 }
 
@@ -112,7 +119,10 @@
                        g.fillRoundedRectangle (dome, corner - 1.0f);
 
                        const auto font = fonts.legend (21.0f, 0.0f);
-                       const auto legend = glyphOutline (numeral, font, face.getCentre().translated (0.0f, 0.5f));
+                       // 5 pixels a side, in every look, hold the widest halo, which reaches 3.5
+                       // beyond the glyphs.
+                       const float room = face.getWidth() - 10.0f;
+                       const auto legend = glyphOutline (numeral, font, face.getCentre().translated (0.0f, 0.5f), room);
 
                        if (lit)
                        {
@@ -171,12 +181,7 @@
             // room is 39.5 − 6 = 33.5, so a 40-wide legend shrinks to about 0.84 of its width; its
             // height is unchanged.
             const float room = face.getWidth() - 6.0f;
-            const float natural = textBounds (legendText, font, {}).getWidth();
-
-            if (natural > room)
-                font.setHorizontalScale (font.getHorizontalScale() * room / natural);
-
-            const auto legend = glyphOutline (legendText, font, face.getCentre().translated (0.0f, 0.3f));
+            const auto legend = glyphOutline (legendText, font, face.getCentre().translated (0.0f, 0.3f), room);
 
             switch (look)
             {
